CodePageForLocale picks the wrong ANSI page for locale names that state a script or separate their parts with hyphens. Traditional Chinese written as "zh-TW" or "zh_Hant_TW" gets 936 instead of 950, and "sr_RS@latin" gets the Cyrillic page 1251, which lacks letters that Latin Serbian needs. Please make the territory count with either separator, and let a stated script decide: Traditional or Simplified for Chinese, Latin or Cyrillic for Serbian, Bosnian, Uzbek and Azerbaijani. Accept the script both as a subtag ("Latn") and as a modifier ("@latin"). Names like "zh_TW.UTF-8" or "sr_RS" must keep their present page.

The page depends on the language and, for Chinese, on the territory. TerritoryOf looks only for an underscore and then takes everything up to a dot or an at sign. That fits "zh_TW.UTF-8", but it fails for two other common spellings. With a hyphen it finds nothing, and with a script in the middle it returns the script and the territory glued together. The language is split off at a hyphen as well, so the two halves of the lookup disagree about what a locale name looks like.

Concretely, "zh-TW" has no underscore, so the territory is empty, the test against "TW", "HK" and "MO" fails and the result is 936. "zh_Hant_TW.UTF-8" gives the territory "Hant_TW", which matches none of the three either, so it also ends at 936. In both cases the program would hold Traditional Chinese text in the Simplified page. The callers pass the result straight to SetAnsiCodePage, so a wrong answer here affects the whole process.

The second gap is the script itself, which nothing reads today. Serbian sits in the list that returns 1251, so "sr_RS@latin" gets the Cyrillic page. That page has no place for letters such as "č" or "š", which would come out as look-alikes or question marks. Uzbek is in the same list, and Bosnian has the opposite problem: it is in the 1250 list, so a name that states Cyrillic still gets a Latin page. Azerbaijani is also written in both alphabets and belongs in the same rule.

I replace TerritoryOf with SubtagOfSize, which cuts the name at the dot or at sign and then walks the parts after the language, splitting at either separator. A script subtag has four letters and an alphabetic territory has two, so the length is enough to tell them apart. Simply adding the hyphen to the old search would fix "zh-TW", but "zh-Hant-TW" would still yield "Hant-TW". Cutting at the dot first also matters, because otherwise the hyphen in "UTF-8" would count as a separator.

ScriptOf then turns the subtag or the modifier into a small enum. Both spellings are needed: POSIX locale names put the script after the at sign, as in "sr_RS@latin", while hyphenated names use "Latn" and "Cyrl". For Chinese only "Hant" and "Hans" are recognised. A name with no known script is Unstated, and then the existing rules decide, so "sr_RS" still gets 1251 and "zh_TW.UTF-8" still gets 950. An unrelated modifier such as "@euro" is Unstated too.

Chinese needs some care about precedence. Today "zh_Hans_HK" yields "Hans_HK" and so gets 936, which is right, though only by accident. Once the territory is found properly it becomes "HK", and the territory test alone would turn the answer into 950. So a stated Simplified script has to win over the territory, and a stated Traditional script gives 950 even without one, as in "zh-Hant". Only when neither is stated does the territory decide.

For the four languages with two alphabets, I place the check ahead of the language lists instead of removing entries from them. The lists remain the defaults, and the check returns only when the script is Latin or Cyrillic. Cyrillic gives 1251 for all four. Latin gives 1250 for Serbian and Bosnian, and 1254 for Uzbek and Azerbaijani, because the Turkic Latin alphabets fit the Turkish page better. I limit this to those languages, since a script on an arbitrary language does not by itself say which Latin page suits it.

A test should pin "zh-TW", "zh_Hant_TW.UTF-8" and "zh-Hant" at 950, and "zh_Hans_HK" and "zh-CN" at 936. It should pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr-Latn-RS" at 1250, "uz-Latn-UZ" at 1254, and "bs-Cyrl-BA" and "az_AZ@cyrillic" at 1251. Alongside these, plain "sr_RS", "uz_UZ" and "zh_TW.UTF-8" should be checked for 1251, 1251 and 950, so that the defaults cannot drift. Comparisons remain case-sensitive, as the territory test already is.

@@ -28,13 +28,39 @@
     return std::find(std::begin(kLanguages), std::end(kLanguages), language) != std::end(kLanguages);
 }
 
-std::string_view TerritoryOf(std::string_view localeName)
+// The first subtag of `size` characters after the language: in "zh_Hant_TW.UTF-8" the script "Hant" has
+// four and the territory "TW" two. Empty if there is none.
+std::string_view SubtagOfSize(std::string_view localeName, std::size_t size)
 {
-    const auto underscore = localeName.find('_');
-    if (underscore == std::string_view::npos)
-        return {};
-    const auto rest = localeName.substr(underscore + 1);
-    return rest.substr(0, rest.find_first_of(".@"));
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    for (;;) {
+        const auto separator = rest.find_first_of("_-");
+        if (separator == std::string_view::npos)
+            return {};
+        rest.remove_prefix(separator + 1);
+        const auto subtag = rest.substr(0, rest.find_first_of("_-"));
+        if (subtag.size() == size)
+            return subtag;
+    }
+}
+
+enum class Script { Unstated, Latin, Cyrillic, Traditional, Simplified };
+
+// The script a locale name states, as a subtag ("sr-Latn-RS") or as a modifier ("sr_RS@latin").
+Script ScriptOf(std::string_view localeName)
+{
+    const std::string_view subtag = SubtagOfSize(localeName, 4);
+    const auto at = localeName.find('@');
+    const auto modifier = at == std::string_view::npos ? std::string_view{} : localeName.substr(at + 1);
+    if (subtag == "Latn" || modifier == "latin")
+        return Script::Latin;
+    if (subtag == "Cyrl" || modifier == "cyrillic")
+        return Script::Cyrillic;
+    if (subtag == "Hant")
+        return Script::Traditional;
+    if (subtag == "Hans")
+        return Script::Simplified;
+    return Script::Unstated;
 }
 
 } // namespace
@@ -83,18 +109,30 @@
 unsigned CodePageForLocale(std::string_view localeName)
 {
     const std::string_view lang = detail::LanguageOf(localeName);
-    const std::string_view territory = TerritoryOf(localeName);
+    const std::string_view territory = SubtagOfSize(localeName, 2);
+    const Script script = ScriptOf(localeName);
     auto in = [](std::string_view value, std::initializer_list<std::string_view> list) {
         return std::find(list.begin(), list.end(), value) != list.end();
     };
-    if (lang == "zh")
-        return in(territory, {"TW", "HK", "MO"}) ? 950 : 936;
+    if (lang == "zh") {
+        // A stated script outweighs the territory: "zh_Hans_HK" is Simplified.
+        if (script == Script::Simplified)
+            return 936;
+        return script == Script::Traditional || in(territory, {"TW", "HK", "MO"}) ? 950 : 936;
+    }
     if (lang == "ja")
         return 932;
     if (lang == "ko")
         return 949;
     if (lang == "th")
         return 874;
+    // Languages written in two alphabets; without a stated script the lists below decide.
+    if (in(lang, {"sr", "bs", "uz", "az"})) {
+        if (script == Script::Cyrillic)
+            return 1251;
+        if (script == Script::Latin)
+            return in(lang, {"sr", "bs"}) ? 1250 : 1254;
+    }
     if (in(lang, {"cs", "hu", "pl", "ro", "sk", "sl", "hr", "sq", "bs", "hsb", "dsb"}))
         return 1250;
     if (in(lang, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "tt", "mn", "ba", "sah", "tg", "uz"}))
